The adapter check times two series of exchanges, the dashboard's requests and the adapter's own command. The code that stores a time and decides whether the series is complete is written out separately for each, and the adapter branch also tests for an empty answer twice. Keep that rule in one place so the two series cannot drift apart. The check's results and its order of steps must stay as they are.

Two handlers time exchanges in the same way. In onReady, the Dashboard case appends m_clock.nsecsElapsed() / 1000 to dashboardExchangeUs and then compares that list's size with AdapterCheck::TimedExchanges. In onAnswered, the adapter part does the same with adapterExchangeUs. The conversion to microseconds and the limit are therefore each stated twice, and both series have to agree on them for their times to be comparable. The adapter part is also harder to read than it needs to be: it asks whether lines is empty once to decide about storing a time, and again to decide about ending the check.

I want one function in the anonymous namespace that stores the time and returns whether the series is complete. It takes the clock and the list as parameters, so it needs no access to the probe's members and the class declaration stays as it is. A private member function would mean changing the header for something that uses only these two values. I also considered sharing only the division by 1000, but that would leave the size comparison duplicated. The step changes stay in the handlers, because they differ: a finished dashboard series leads to the adapter timing, while a finished adapter series ends the check.

The dashboard case needs some care, because the size is now looked at only when a time has just been stored. Today it is compared on every prompt once the dashboard has answered, including one with m_replied false. That makes no difference: the list grows only in this case, and the prompt that brings it to 20 sets m_step to Step::Adapter straight away, so a later prompt cannot find a full list in this step. A local flag that starts as false covers the prompt without a reply. The case needs braces of its own, since other case labels follow the flag's initialisation. The tests on dashboardAnswered and MaxDashboardRequests keep their meaning.

Take a dashboard series with 19 times and a prompt with m_replied true. Both the present and the new lines store the 20th time and move to the adapter timing. With 5 times, 6 requests sent and m_replied false, both store nothing and send another request. In the adapter part, an empty lines with 7 times stored leaves the list at 7 and calls finish() in both forms. In the new condition the emptiness test comes first, and the short circuit keeps the prompt-only answer from being timed.

A test should pin down the boundaries rather than the durations: 20 entries in each list when everything answers, no dashboard time when the first request draws no reply, and no additional adapter time for an empty answer. It is also worth covering a dashboard that loses some replies, so that the limit of 25 requests ends the series before 20 times are in. None of these outcomes should differ from today's.

@@ -14,6 +14,14 @@
 
 // Requests sent at most while 20 are timed: a few lost replies are not the end of it.
 constexpr int MaxDashboardRequests = AdapterCheck::TimedExchanges + 5;
+
+// Adds the time since `clock` was started to `timesUs`, in microseconds; true when the series
+// is complete with it.
+bool recordExchange(const QElapsedTimer &clock, QList<qint64> &timesUs)
+{
+    timesUs << clock.nsecsElapsed() / 1000;
+    return timesUs.size() >= AdapterCheck::TimedExchanges;
+}
 
 } // namespace
 
@@ -77,23 +85,23 @@
             m_link->query(command);
         break;
     }
-    case Step::Dashboard:
+    case Step::Dashboard: {
         // The prompt that ends a request.
+        bool allTimed = false;
         if (m_replied) {
             m_answers.dashboardAnswered = true;
-            m_answers.dashboardExchangeUs << m_clock.nsecsElapsed() / 1000;
+            allTimed = recordExchange(m_clock, m_answers.dashboardExchangeUs);
         }
         // Dashboard timing ends when the first request went unanswered, when 20 times are taken,
         // or when 25 requests have been sent.
-        if (!m_answers.dashboardAnswered || m_answers.dashboardExchangeUs.size() >=
-                                                AdapterCheck::TimedExchanges ||
-            m_sent >= MaxDashboardRequests) {
+        if (!m_answers.dashboardAnswered || allTimed || m_sent >= MaxDashboardRequests) {
             m_step = Step::Adapter;
             sendTimedCommand();
         } else {
             sendDashboardRequest();
         }
         break;
+    }
     case Step::Asking:
     case Step::Adapter:
     case Step::Idle:
@@ -118,9 +126,7 @@
     if (m_step != Step::Adapter)
         return;
     // A prompt-only answer to the timed command is not timed and ends the check.
-    if (!lines.isEmpty())
-        m_answers.adapterExchangeUs << m_clock.nsecsElapsed() / 1000;
-    if (m_answers.adapterExchangeUs.size() >= AdapterCheck::TimedExchanges || lines.isEmpty())
+    if (lines.isEmpty() || recordExchange(m_clock, m_answers.adapterExchangeUs))
         finish();
     else
         sendTimedCommand();
